The menu tests check a launch mostly by asking which scene is active at one moment. That misses a scene loaded twice, and a reload of the main menu leaves the active index unchanged. No test leaves the menu while a launch is still waiting either, so a dropped launch that fired later would go unseen.

The launch, race, home and second-press tests should verify which scenes come up and in what order, including after the wait is over. Going home or to the race during a wait should be covered for PlayGame, LoadLevel and PlayCity, as should launching again from the reopened menu.

The launch tests judge the result through `scene()`, which returns `engine->activeSceneIndex()`. That is a sample of one moment. It says where the game stands when the test looks, but nothing about how it got there. For a menu whose launches run behind a two-second wait, the path matters as much as the end point, because a wait that outlives its purpose shows up as an extra load.

The home test already runs into this limit. It sets `levelGo` to 5, calls `Home()`, and then explains in a comment that the scene index is the main menu before and after, so it cannot show a reload. It relies on `levelGo` being back at 0 instead. That works, but it is indirect: it proves that there is a new controller, and it does not say how many times the menu was loaded.

The second-press test has a similar blind spot. `LoadLevel(7)` is followed at 1.0 s by `LoadLevel(9)`, and the test looks at about 2.2 s plus five frames, finds scene 9 and ends. If the second press starts a wait of its own, that wait would end at about 3.0 s. A second load of scene 9 at that point would put the player back at the start of the level, and the present test would still pass, because it has already finished.

The table of launches stops early as well. Each case looks at 1.9 s and again at 2.4 s, and then goes on to the next one. A launch that loads its scene twice, with the second load arriving after 2.4 s, gives exactly the same values at both looks as a correct launch.

The engine already offers what is needed. `onSceneLoaded` takes a listener that is called after a scene's objects have run their creation steps. Recording the build index of each scene there gives an ordered list, and comparing that list with the expected one covers order, repetition and absence in a single check. I therefore add a `loads` vector to `MenuTest` and fill it from such a listener.

The alternative is to sample `scene()` more often, for instance once per frame, and collect the changes. That still misses a scene replaced by itself, which is precisely the case of `Home()` and of a level loaded twice. Another option is to plant a marker in `levelGo` everywhere, as the home test does, but that only works where the next scene has a controller to read. The listener depends on neither.

The listener has to be added once per engine, otherwise each load would be counted twice. `launchMenu()` builds a new engine every time, so I put the launch, the clearing of the list and the registration into one helper, `launchRecordingLoads()`. Calling it again, as the loops do, starts an empty list on a fresh engine. Since the menu's first load happens inside `launchMenu()`, before the listener exists, it stays out of the list, and an untouched menu gives an empty list.

In the launch table the existing checks stay, and the list is compared beside them. For the case that calls `LoadLevel(9)`, today's lines see the main menu at 1.9 s and scene 9 at 2.4 s. With the list, the same case expects `{}` at 1.9 s and `{9}` at 2.4 s, and then `{9}` again after another 2.5 s. A repeated load in that last stretch would give `{9, 9}` and fail, where the present lines notice nothing.

For home and race, the expected list is `{kMainMenu}` after `Home()` and one frame, and `{kMainMenu, kRaceScene}` after `playRace()` and one more frame. I keep the `levelGo` check, because it states something that the list does not: the controller the test now talks to is a new one. Its comment has to change, since the counter is no longer the only evidence of the reload.

The larger gap is leaving during the wait. The waits are routines of `UIController`, and routines belong to the component that started them, so a scene change that destroys the menu should end them. Nothing in the launch tests exercises this: they let the wait run out or press a second level. If a wait survived, a player who went home after pressing a level would be pulled into that level a second later.

I cover this as a product of two small tables: the three launches `PlayGame`, `LoadLevel(7)` and `PlayCity`, each left through `Home` and through `playRace`. All three launches are worth having, because the controller declares three separate wait routines and probably uses one for each kind of launch. Each combination leaves after 1.0 s, expects one load on the next frame, and then runs for 2.5 s more. That is about 3.5 s after the press, well beyond the end of the dropped wait. For `LoadLevel(7)` followed by `Home`, the list must be `{kMainMenu}` at both looks, whereas a surviving wait would make it `{kMainMenu, 7}`.

There is a second way for an old wait to do harm. After going home the player may press another level, and a leftover wait could shorten the new one or load the old target. So a further test presses level 7, goes home after 1.0 s and presses level 9 in the reopened menu. After another 1.9 s, when the first wait would be long over, the list must still be `{kMainMenu}`. After 0.5 s more it must be `{kMainMenu, 9}`. These are the same margins around the two seconds that the launch table uses.

I leave one moment out on purpose. Once the two seconds are over, the controller hands over to an asynchronous load that the engine owns and that takes a few frames. What should happen when the player goes home within those frames is a separate question, and neither the code nor the present checks settle it. The new cases therefore always leave at 1.0 s, clearly inside the wait.

The cases set `HL` to 5 and `PL` to 3 before the press, since `PlayGame` picks its level from the stored progress and the launch table already uses these two values. All times go through `seconds`, which counts frames at sixty per second, so the extra waiting is simulated time and the results do not depend on the speed of the machine. The program itself needs no change: these checks describe how component-owned routines and scene loads are meant to behave already.

@@ -25,6 +25,19 @@
     std::string text(const pk::Ref<pk::Text>& t) { return t ? t->text() : "<none>"; }
     std::string loadingText() { return text(menu().LevelLoading->get<LoadingScreen>()->TargetsText); }
     int scene() { return engine->activeSceneIndex(); }
+
+    // Build indices of the scenes loaded since launchRecordingLoads(), oldest first. scene() only
+    // tells which scene is active now; the record also shows a scene that was loaded again.
+    using Loads = std::vector<int>;
+    Loads loads;
+
+    // A fresh menu with an empty record. launchMenu() makes a new engine each time, so every
+    // engine gets the listener once, and the menu's own first load comes too early to be recorded.
+    void launchRecordingLoads() {
+        launchMenu();
+        loads.clear();
+        engine->onSceneLoaded([this](pk::Scene& loaded) { loads.push_back(loaded.buildIndex()); });
+    }
 };
 
 TEST_F(MenuTest, FirstLaunchMakesTheServicesInOrderAndRunsTheGuide) {
@@ -273,7 +286,7 @@
         // The previous case ended inside a level, so each one starts from a fresh menu. Settings
         // are then written and reloaded before the press, because PlayGame picks its level from
         // them: PL 3 on the practice path gives scene 34.
-        launchMenu();
+        launchRecordingLoads();
         pk::settings().setInt("HL", c.hl);
         pk::settings().setInt("PL", c.pl);
         data().updateVariables();
@@ -284,30 +297,94 @@
         // 1.9 s is just short of the two-second wait, and 0.5 s more takes it to 2.4 s, past it.
         seconds(1.9);
         EXPECT_EQ(scene(), kMainMenu);
+        EXPECT_EQ(loads, Loads{});
         seconds(0.5);
         EXPECT_EQ(scene(), c.scene);
+        EXPECT_EQ(loads, Loads{c.scene});
         EXPECT_EQ(data().practice, c.practice);  // the choice of level leaves the path alone
+        // Longer than another whole wait: one press loads its scene once.
+        seconds(2.5);
+        EXPECT_EQ(loads, Loads{c.scene});
     }
 }
 
 TEST_F(MenuTest, RaceAndHomeLoadAtOnce) {
-    launchMenu();
+    launchRecordingLoads();
     menu().levelGo = 5;  // a fresh controller starts at 0
     menu().Home();
     frames(1);
     EXPECT_EQ(scene(), kMainMenu);
-    // The scene index was the main menu before and after, so it cannot show a reload. The counter
-    // back at 0 can: it belongs to a new controller.
+    // The scene index was the main menu before and after, so it cannot show a reload. The record
+    // can, and the counter back at 0 shows that the controller is a new one.
+    EXPECT_EQ(loads, Loads{kMainMenu});
     EXPECT_EQ(menu().levelGo, 0);
     EXPECT_FALSE(active("Canvas/LevelLoading"));
 
     menu().playRace();
     frames(1);
     EXPECT_EQ(scene(), UIController::kRaceScene);
+    EXPECT_EQ(loads, (Loads{kMainMenu, UIController::kRaceScene}));
+}
+
+TEST_F(MenuTest, LeavingDuringTheWaitDropsTheWaitingLoad) {
+    struct Launch {
+        const char* name;
+        std::function<void(UIController&)> press;
+    };
+    struct WayOut {
+        const char* name;
+        std::function<void(UIController&)> press;
+        int scene;
+    };
+    const Launch launches[] = {
+        {"PlayGame", [](UIController& m) { m.PlayGame(); }},
+        {"LoadLevel", [](UIController& m) { m.LoadLevel(7); }},
+        {"PlayCity", [](UIController& m) { m.PlayCity(); }},
+    };
+    const WayOut waysOut[] = {
+        {"Home", [](UIController& m) { m.Home(); }, kMainMenu},
+        {"playRace", [](UIController& m) { m.playRace(); }, UIController::kRaceScene},
+    };
+    for (const Launch& launch : launches) {
+        for (const WayOut& out : waysOut) {
+            SCOPED_TRACE(std::string(launch.name) + ", then " + out.name);
+            launchRecordingLoads();
+            pk::settings().setInt("HL", 5);
+            pk::settings().setInt("PL", 3);
+            data().updateVariables();
+            launch.press(menu());
+            EXPECT_TRUE(active("Canvas/LevelLoading"));
+            seconds(1.0);
+            EXPECT_EQ(loads, Loads{});
+            out.press(menu());
+            frames(1);
+            EXPECT_EQ(loads, Loads{out.scene});
+            // The wait belonged to the menu that was left. About 3.5 s after the launch it would
+            // be long over, and still nothing else has come up.
+            seconds(2.5);
+            EXPECT_EQ(loads, Loads{out.scene});
+            EXPECT_EQ(scene(), out.scene);
+        }
+    }
+}
+
+TEST_F(MenuTest, ALaunchFromTheReopenedMenuHasItsOwnWait) {
+    launchRecordingLoads();
+    menu().LoadLevel(7);
+    seconds(1.0);
+    menu().Home();
+    frames(1);
+    menu().LoadLevel(9);
+    // 2.9 s after the first press but 1.9 s after the second: the dropped launch neither loads its
+    // own level nor cuts the new wait short.
+    seconds(1.9);
+    EXPECT_EQ(loads, Loads{kMainMenu});
+    seconds(0.5);
+    EXPECT_EQ(loads, (Loads{kMainMenu, 9}));
 }
 
 TEST_F(MenuTest, ASecondLevelPressDuringTheWaitRetargetsTheWaitingLoad) {
-    launchMenu();
+    launchRecordingLoads();
     menu().LoadLevel(7);
     // Trace of the timing: the second press comes at 1.0 s and the check at about 2.2 s. That is
     // past the first wait but just 1.2 s into a second one, so the load must come from the first.
@@ -317,6 +394,10 @@
     seconds(1.2);  // the first wait is over: it loads what levelGo says now
     frames(5);
     EXPECT_EQ(scene(), 9);
+    EXPECT_EQ(loads, Loads{9});
+    // A wait started by the second press would end at 3.0 s. The level must not be loaded again.
+    seconds(2.0);
+    EXPECT_EQ(loads, Loads{9});
 }
 
 TEST_F(MenuTest, PathsAndUnlocks) {
